The server tests publish a clip to nginx but check little of what it records. Pictures recorded with wrong times or wrong keyframe flags pass, and the RTMPS test checks neither picture size nor audio count. A recording is read after one fixed 300 ms pause, so a slow machine can fail a sound publish. The tests also never send a packet from a buffer shared by several connections. Each recording should be held against the clip itself, a late recording should get reasonable time to finish, and two streams fed from shared packets should be covered.

The plain RTMP test and the accepted RTMPS cases do the same thing at the end. They publish the clip, sleep for 300 ms, run `testing::probe` on the recording and compare a few fields. The two copies have drifted apart. The plain test checks codecs, picture size, the video count and the audio count within one, while the RTMPS test checks only codecs and the video count and throws the audio count away with `(void)audio`.

Even the fuller copy says little about the content. A packet count shows that messages arrived, not that they arrived with the right timestamps or in a usable form. Timestamps are a large part of what an RTMP publisher has to get right, because they travel in chunk headers that the connection writes itself. `Probe` already carries `video_dts_s` and `video_key`, and neither test looks at them.

A small example shows the gap. Suppose the first three video packets are sent at 0, 33 and 67 ms, and a fault makes the server record all of them at 0. The present lines compare `p.video_packets` with `video`, the counts agree, and the test passes. With a check of spacing, the second packet is expected 0.033 s after the first and is found 0 s after it, so the difference exceeds a tolerance of 0.0015 s and the test fails on packet 1.

The audio side of RTMPS has a similar hole. If 94 audio packets were sent and only 10 were recorded, ffprobe would presumably still report `aac`, and the present RTMPS lines would accept the file. Applying the plain test's tolerance there compares 10 with 94 and fails. I keep that tolerance of one rather than tightening it, because the plain test allows it today and I have no ground for promising an exact audio count.

For the reference I want ffprobe's reading of the clip itself, taken once per suite next to the parsed tags. The alternative is to work out expected times and key flags from the FLV tags in the test. That would mean decoding the frame type here and trusting that my reading of a tag matches ffprobe's. Probing both files with the same tool removes that question, since any systematic habit of ffprobe applies equally to both sides.

Absolute decode times are not a safe thing to compare, because a recorder may well start its file at its own zero. I therefore compare each packet's distance from the first packet of the same file. FLV times are whole milliseconds, so 0.0015 s leaves room for one millisecond of rounding and for floating-point subtraction, while a packet displaced by a frame interval of about 33 ms is far outside it.

The reference has to be sound before anything leans on it. If the clip's own probe failed, its vectors would be empty, and every comparison would report a confusing mismatch instead of the cause. `SetUp` is the right place to require that the clip was probed without error and holds both video and audio packets, beside the existing checks on `tags_`. `TearDownTestSuite` then has one more pointer to delete and reset, and deleting it stays harmless when nginx is absent.

The fixed pause is the other weakness. The comment says that nginx closes the recording when the stream ends, but 300 ms is a guess about how soon that happens. The `limits()` helper is deliberately generous for loaded machines, so it is inconsistent that the recording gets only this one chance. If the file held 58 of 60 video packets at that moment, the present lines would fail a publish that went perfectly well.

I replace the single read with repeated ones: pause 300 ms, probe, and return when the file is readable and holds what was sent, or when ten seconds have passed. Keeping the pause before the first read matters, because a read straight after the goodbye could accept a file that was about to gain surplus packets. The reading never happens sooner than it does now. The last reading is returned even at the deadline, so the ordinary checks report what is missing. The completeness test allows audio to be one short, otherwise a recording within tolerance would wait out the whole limit.

Stopping nginx would be another way to get finished files, since `RtmpServer::stop` lets it complete its recordings. That suits a test with one stream, but the RTMPS test publishes several cases through one server and would have to bring it up again between them. Reading again works the same way for both tests and leaves the server alone.

With a shared check in place, covering the second form of `media` is cheap. That form takes a `chunk::Shared` and refers to the bytes where they lie, so that every destination of one packet uses the same buffer. The tests here pass only `t.body`, which selects the copying form. A fault in the referring path, for instance a piece boundary in the wrong place, would not show in this file today.

The new case opens two connections under different keys and makes one buffer per tag. It queues that buffer on both connections before either flushes, so the second still needs the bytes after the first has written them. Flushing one connection completely before queuing on the other would be simpler, but the two would then never hold the buffer at the same time. Both recordings go through the same check as the other streams, so damage to either is caught.

Two smaller points follow from sharing the code. The rule for which tags are media and which count as packets is now needed by two publishing loops, so it moves into one place with its meaning unchanged: types 8 and 9 are sent, and only bodies whose second byte is 1 are counted. The present loop also ignores the result of `media`, which is documented to be false when the message cannot be written. Expecting true there makes such a failure show at its own tag instead of as a short recording later.

One difference in control flow is worth knowing. A fatal assertion inside the common check returns from that check and not from the test body, so an unreadable recording in one RTMPS case no longer ends the remaining cases. The test still fails, the key in the trace says which stream was at fault, and the environment variables are still cleared at the end. What the tests pin down is now the same for each published stream: codecs, size, audio format, counts, keyframe flags and the spacing of the pictures.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <thread>
 
+#include "chunk/chunk.h"
 #include "conn/conn.h"
 #include "flv/flv.h"
 #include "media_file.h"
@@ -22,8 +25,8 @@
 using testsupport::TestCa;
 using testsupport::TlsFront;
 
-// Each test gets its own nginx from SetUp, while the clip and its parsed tags are made once per
-// suite and shared through the static pointers below.
+// Each test gets its own nginx from SetUp, while the clip, its parsed tags and ffprobe's reading of
+// it are made once per suite and shared through the static pointers below.
 class ServerTest : public ::testing::Test {
 protected:
     // The clip is made only when nginx is there; if making it fails, tags_ stays null and every
@@ -32,12 +35,16 @@
         if (!RtmpServer::available()) return;
         media_ = new testsupport::TempDir;
         const std::string err = testing::make_flv(media_->file("clip.flv"), 2.0, 320, 180, 30, 30);
-        if (err.empty()) tags_ = new std::vector<testing::FlvTag>(testing::read_flv(media_->file("clip.flv")));
+        if (!err.empty()) return;
+        tags_ = new std::vector<testing::FlvTag>(testing::read_flv(media_->file("clip.flv")));
+        clip_ = new testing::Probe(testing::probe(media_->file("clip.flv")));
     }
     static void TearDownTestSuite() {
         // Deleting a null pointer does nothing, so this also holds when the suite set nothing up.
+        delete clip_;
         delete tags_;
         delete media_;
+        clip_ = nullptr;
         tags_ = nullptr;
         media_ = nullptr;
     }
@@ -46,6 +53,11 @@
         // A null or empty tag list means the clip could not be made or read in SetUpTestSuite.
         ASSERT_NE(tags_, nullptr);
         ASSERT_FALSE(tags_->empty());
+        // Recordings are compared with this reading of the clip, so it must be a sound one.
+        ASSERT_NE(clip_, nullptr);
+        ASSERT_EQ(clip_->error, "");
+        ASSERT_GT(clip_->video_packets, 0);
+        ASSERT_GT(clip_->audio_packets, 0);
         server_ = std::make_unique<RtmpServer>();
         ASSERT_TRUE(server_->ok()) << server_->error();
     }
@@ -59,20 +71,30 @@
         return l;
     }
 
+    // FLV tag type 8 is audio and 9 is video; script and any other tags are not sent, since the
+    // metadata is given separately.
+    static bool is_media(const testing::FlvTag& t) { return t.type == 8 || t.type == 9; }
+
+    // The media packets given to a connection.
+    struct Sent {
+        int video = 0;
+        int audio = 0;
+        // Sequence headers are not media packets in the recording.
+        void count(const testing::FlvTag& t) {
+            if (t.body.size() > 1 && t.body[1] == 1) ++(t.type == 9 ? video : audio);
+        }
+    };
+
     // Publishes the whole clip on an open connection and says goodbye; the counts of what was sent.
-    static std::pair<int, int> publish_clip(conn::ConnPtr c, const std::string& key) {
+    static Sent publish_clip(conn::ConnPtr c, const std::string& key) {
         // The metadata goes out before any media tag; its first three values match the 320x180, 30
         // fps clip made in SetUpTestSuite.
         c->metadata(flv::metadata(320, 180, 30, 1000, 48000, 128));
-        int video = 0, audio = 0;
+        Sent sent;
         for (const testing::FlvTag& t : *tags_) {
-            // FLV tag type 8 is audio and 9 is video; script and any other tags are not sent,
-            // since the metadata was given separately.
-            if (t.type != 8 && t.type != 9) continue;
-            c->media(t.type == 9, t.ts, t.body);
-            // Sequence headers are not media packets in the recording.
-            if (t.type == 9 && t.body.size() > 1 && t.body[1] == 1) ++video;
-            if (t.type == 8 && t.body.size() > 1 && t.body[1] == 1) ++audio;
+            if (!is_media(t)) continue;
+            EXPECT_TRUE(c->media(t.type == 9, t.ts, t.body));
+            sent.count(t);
             // Flushing and servicing after every tag makes a true return, treated as a failure,
             // show at the tag where it happened.
             EXPECT_FALSE(c->flush());
@@ -80,10 +102,74 @@
         }
         // goodbye takes the connection and the stream key, so c must not be used after this.
         conn::Conn::goodbye(std::move(c), key);
-        return {video, audio};
+        return sent;
+    }
+
+    struct Destination {
+        conn::ConnPtr c;
+        std::string key;
+    };
+
+    // Publishes the whole clip on every connection at once, one buffer per tag shared by all of
+    // them, and says goodbye on each; the counts of what each was given.
+    static Sent publish_shared(std::vector<Destination> to) {
+        for (Destination& d : to) d.c->metadata(flv::metadata(320, 180, 30, 1000, 48000, 128));
+        Sent sent;
+        for (const testing::FlvTag& t : *tags_) {
+            if (!is_media(t)) continue;
+            const chunk::Shared body = std::make_shared<const std::vector<std::uint8_t>>(t.body);
+            // Queued everywhere before anything is written, so the later connections still need
+            // the buffer after the first has sent it.
+            for (Destination& d : to) EXPECT_TRUE(d.c->media(t.type == 9, t.ts, body));
+            sent.count(t);
+            for (Destination& d : to) {
+                EXPECT_FALSE(d.c->flush());
+                EXPECT_FALSE(d.c->service());
+            }
+        }
+        for (Destination& d : to) conn::Conn::goodbye(std::move(d.c), d.key);
+        return sent;
+    }
+
+    // ffprobe's reading of a recording. nginx closes the file when the stream ends, in its own
+    // time: a file that is unreadable or short is read again until the limit, and the last
+    // reading is given either way.
+    static testing::Probe read_recording(const std::string& path, const Sent& sent) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            std::this_thread::sleep_for(300ms);
+            testing::Probe p = testing::probe(path);
+            const bool whole =
+                p.error.empty() && p.video_packets >= sent.video && p.audio_packets + 1 >= sent.audio;
+            if (whole || std::chrono::steady_clock::now() >= deadline) return p;
+        }
+    }
+
+    // Checks the recording made under `key` against the counts sent and against the clip.
+    void expect_recorded(const std::string& key, const Sent& sent) const {
+        SCOPED_TRACE("recording of " + key);
+        const testing::Probe p = read_recording(server_->recording(key), sent);
+        ASSERT_EQ(p.error, "");
+        EXPECT_EQ(p.video_codec, "h264");
+        EXPECT_EQ(p.audio_codec, "aac");
+        EXPECT_EQ(p.width, 320);
+        EXPECT_EQ(p.height, 180);
+        EXPECT_EQ(p.audio_rate, clip_->audio_rate);
+        EXPECT_EQ(p.audio_channels, clip_->audio_channels);
+        EXPECT_EQ(p.video_packets, sent.video);
+        // Audio packets are compared with a tolerance of one; video packets must match exactly.
+        EXPECT_NEAR(p.audio_packets, sent.audio, 1);
+        EXPECT_EQ(p.video_key, clip_->video_key);
+        // Times count from each file's first picture, to within a millisecond of rounding.
+        ASSERT_EQ(p.video_dts_s.size(), clip_->video_dts_s.size());
+        for (std::size_t i = 1; i < p.video_dts_s.size(); ++i) {
+            EXPECT_NEAR(p.video_dts_s[i] - p.video_dts_s[0], clip_->video_dts_s[i] - clip_->video_dts_s[0], 0.0015)
+                << "video packet " << i;
+        }
     }
 
     static inline testsupport::TempDir* media_ = nullptr;
+    static inline testing::Probe* clip_ = nullptr;
     static inline std::vector<testing::FlvTag>* tags_ = nullptr;
     std::unique_ptr<RtmpServer> server_;
 };
@@ -95,17 +181,22 @@
     conn::Opened o = conn::Conn::open(*target, stop, limits());
     // On failure the connection's text and nginx's error log are shown together.
     ASSERT_NE(o.conn, nullptr) << o.fail.text << "\n" << testsupport::TempDir::read(server_->error_log());
-    const auto [video, audio] = publish_clip(std::move(o.conn), "plain_key");
-    std::this_thread::sleep_for(300ms);  // nginx closes the recording when the stream ends
-    const testing::Probe p = testing::probe(server_->recording("plain_key"));
-    ASSERT_EQ(p.error, "");
-    EXPECT_EQ(p.video_codec, "h264");
-    EXPECT_EQ(p.audio_codec, "aac");
-    EXPECT_EQ(p.width, 320);
-    EXPECT_EQ(p.height, 180);
-    EXPECT_EQ(p.video_packets, video);
-    // Audio packets are compared with a tolerance of one; video packets must match exactly.
-    EXPECT_NEAR(p.audio_packets, audio, 1);
+    expect_recorded("plain_key", publish_clip(std::move(o.conn), "plain_key"));
+}
+
+TEST_F(ServerTest, two_streams_sharing_each_packet_are_both_recorded) {
+    std::vector<Destination> to;
+    for (const char* key : {"shared_0", "shared_1"}) {
+        const auto target = conn::Target::parse(server_->url(), key);
+        ASSERT_TRUE(target);
+        std::atomic<bool> stop{false};
+        conn::Opened o = conn::Conn::open(*target, stop, limits());
+        ASSERT_NE(o.conn, nullptr) << o.fail.text << "\n" << testsupport::TempDir::read(server_->error_log());
+        to.push_back({std::move(o.conn), key});
+    }
+    const Sent sent = publish_shared(std::move(to));
+    expect_recorded("shared_0", sent);
+    expect_recorded("shared_1", sent);
 }
 
 struct TlsCase {
@@ -185,15 +276,7 @@
         }
         EXPECT_EQ(logged, "");
         ASSERT_NE(o.conn, nullptr) << o.fail.text;
-        const auto [video, audio] = publish_clip(std::move(o.conn), key);
-        std::this_thread::sleep_for(300ms);  // nginx closes the recording when the stream ends
-        const testing::Probe p = testing::probe(server_->recording(key));
-        ASSERT_EQ(p.error, "");
-        EXPECT_EQ(p.video_codec, "h264");
-        EXPECT_EQ(p.audio_codec, "aac");
-        // The audio count is not checked in this test.
-        EXPECT_EQ(p.video_packets, video);
-        (void)audio;
+        expect_recorded(key, publish_clip(std::move(o.conn), key));
     }
     ::unsetenv("SSL_CERT_FILE");
     ::unsetenv("SSL_CERT_DIR");
